The focus and failsafe tests cannot let anything happen to the application while the code under test is waiting. As a result, there is no test where the relaunch focus succeeds on an attempt after the first, and no failsafe case where the window is shown during the ten seconds. Both are the normal course of events for this code, and mistakes there would go unnoticed. Please cover focus arriving at a later attempt, both when focus was refused before and when the window was missing, and a window that becomes visible during the failsafe wait. Existing cases must stay as they are.

The relaunch focus and the window failsafe both exist because the application's state can change while they wait. Their tests set up a HeadlessAppHandle, run the function against a FakeSleeper and look at the result. FakeSleeper records the requested wait, moves a ManualClock if it has one, and returns at once. The window state therefore stays exactly as it was set up, however many waits go by.

For relaunch_focus this leaves the middle of the delay list untested. One test has focus succeed straight away and expects a single recorded wait of 0ms. The next one expects eight attempts when focus never comes. If the function stopped correctly on attempt one but mishandled success on attempt three, for example by going on to the next delay, neither of these two tests would notice.

The failsafe table has a similar gap. Its rows cover a hidden window, a visible one, a missing one and a quit, and in each row the window's state is fixed before the wait begins. An implementation that read the visibility first, slept ten seconds and then acted on the old answer would satisfy all four rows. In a real run it would show a window that has already painted and log that the first paint never arrived. The case that tells the two orders apart is a window that is hidden at the start of the wait and visible at its end.

What is needed is a sleeper that can act during a wait. FakeSleeper is final and lives in its own header, so I wrap it in a small HookSleeper local to this test file. It delegates to an inner FakeSleeper, which keeps the recording and the stop behaviour the same, and after each granted wait it calls a callback with the number of that wait, counted from 1. A wait that reports a quit returns false before the callback runs, so the callback never acts for a refused wait. A second thread that changes the handle while a StopSleeper waits would also work, but it would bring real delays and timing bounds into tests that have no need of them.

For the focus test I use the third wait as the turning point. With refuse_focus(true) and a plain FakeSleeper, the function goes through all eight delays and returns 8. With a HookSleeper that calls refuse_focus(false) during the third wait, the first two attempts fail and the third succeeds, so the result is 3 and the recorded waits are 0ms, 250ms and 500ms. Checking the waits as well as the count matters, because an extra wait after the success would not show in the return value.

The second half of that test starts with no main window and adds it during the same third wait. The expected numbers are identical, but the reason for the first two failures is different: the window is absent instead of refusing focus. This pins down that a missing window does not spoil later attempts. Both halves also check that the window is recorded as focused at the end.

For the failsafe I extend the table instead of writing a separate test, because the expectations in the loop already fit. The new field shown_during_wait defaults to false, so the four existing rows keep their text and meaning. The new row has a window, starts hidden, has no quit and expects neither the log line nor the show call. With the plain FakeSleeper such a setup would be the same as the "hidden" row, where both are expected. With the hook, set_window makes the window visible inside the wait. That scripting call should not appear among the handle's recorded calls, so a show_window entry can only come from the failsafe itself.

The table loop now builds a HookSleeper for every row, but its callback does nothing unless shown_during_wait is set. The row that stops the sleeper beforehand still works, since stop() goes to the inner FakeSleeper and its wait is then refused. The callback is a std::function, so the file includes the functional header directly. Only test code is involved, and the program's own behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,25 @@
 
 using namespace std::chrono_literals;
 using Window = HeadlessAppHandle::Window;
+
+// A FakeSleeper that also calls `during` inside each granted wait, with the number of that wait
+// counted from 1, so a test can change the application while the code under test is waiting.
+class HookSleeper final : public Sleeper {
+ public:
+  explicit HookSleeper(std::function<void(std::size_t)> during) : during_(std::move(during)) {}
+
+  bool sleep_for(Duration d) override {
+    if (!fake_.sleep_for(d)) return false;
+    during_(fake_.waits().size());
+    return true;
+  }
+  void stop() override { fake_.stop(); }
+  std::vector<Duration> waits() const { return fake_.waits(); }
+
+ private:
+  FakeSleeper fake_;
+  std::function<void(std::size_t)> during_;
+};
 
 // --- Loops ---
 
@@ -212,6 +232,29 @@
   EXPECT_EQ(sleeper.waits(), (std::vector<Duration>{0ms}));
 }
 
+// What held the focus back goes away during the third wait, so the third attempt succeeds and no
+// further delay may be requested.
+TEST(RelaunchFocus, StopsAtALaterAttemptOnceFocusComes) {
+  const std::vector<Duration> first_three{0ms, 250ms, 500ms};
+  {
+    HeadlessAppHandle app;
+    app.refuse_focus(true);
+    HookSleeper sleeper([&](std::size_t wait) { if (wait == 3) app.refuse_focus(false); });
+    EXPECT_EQ(relaunch_focus(app, sleeper), 3);
+    EXPECT_EQ(sleeper.waits(), first_three);
+    EXPECT_TRUE(app.window("main")->focused);
+  }
+  {
+    HeadlessAppHandle app;
+    app.remove_window("main");
+    HookSleeper sleeper([&](std::size_t wait) { if (wait == 3) app.add_window("main"); });
+    EXPECT_EQ(relaunch_focus(app, sleeper), 3);
+    EXPECT_EQ(sleeper.waits(), first_three);
+    ASSERT_TRUE(app.window("main"));
+    EXPECT_TRUE(app.window("main")->focused);
+  }
+}
+
 // Each attempt is preceded by its own delay, so eight delays mean eight attempts and the return
 // value is the number made.
 TEST(RelaunchFocus, EightAttemptsOnTheDelayListWhenFocusNeverComes) {
@@ -254,6 +297,7 @@
   bool visible;
   bool quit_first;
   bool expect_line_and_show;
+  bool shown_during_wait = false;  // something else shows the window within the ten seconds
 };
 
 TEST(WindowShowFailsafe, ShowsOnlyAStillHiddenWindowAfterTenSeconds) {
@@ -262,13 +306,17 @@
       {"already visible", true, true, false, false},
       {"no window", false, false, false, false},
       {"quit during the wait", true, false, true, false},
+      {"shown during the wait", true, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessAppHandle app;
     if (!c.has_window) app.remove_window("main");
     else app.set_window("main", Window{c.visible, false, false});
-    FakeSleeper sleeper;
+    // set_window only scripts the state, so a recorded show call can only be the failsafe's own.
+    HookSleeper sleeper([&](std::size_t) {
+      if (c.shown_during_wait) app.set_window("main", Window{true, false, false});
+    });
     // A sleeper stopped beforehand plays the part of a quit that arrives during the ten seconds.
     if (c.quit_first) sleeper.stop();
     std::vector<std::string> lines;
